Two test tables each spell out the same setup of a private directory handed to uid 65534, so a correction to one can miss the other. State that setup once, with every case still checking what it checks today and still reported as not set up without root.

The "another user's" case appears in two tables with the same lambda, character for character. It checks `geteuid() == 0`, makes the directory with mode 0700 and hands it to 65534 with `chown`. One table also holds the expected problem text, " belongs to uid 65534, not to uid ", so the uid in the setup and the uid in that text have to agree. With two copies, somebody who changes the owner or the mode in one of them can easily leave the other testing something slightly different.

I move the body into a free function, `MakeAnotherUsersDirectory`, defined ahead of the tests. The `make` member that I can see in the first table is a `std::function<bool(const std::string&)>`, and the second table takes the same lambda, so the function's name can stand directly in each row without a wrapper. I leave the "open to others" rows as lambdas. They differ from this case in what they do, and a shared helper with parameters for owner and mode would make each row harder to read, since the reader would have to work out which argument makes the directory unfit.

The order of the three conditions has to survive. For a run as uid 1000, the present lambda stops at `geteuid() == 0` and returns false before `mkdir`, so no directory is made. The new function does the same. For a run as root with a path such as base/volka-squatted, both forms make the directory with mode 0700, change its owner and group to 65534, and return true when both calls succeed. If `chown` fails even for root, both return false, which the table's comment defines as a case that cannot be set up here.

No new test is needed, because the two existing rows exercise the function and their names stay as they are. The expected problem text also stays in its row, since it belongs to that check and not to the setup. The comment on the function should name uid 65534 and the need for root, because the rows no longer show either of them in code.

@@ -53,6 +53,12 @@
 std::optional<FileId> IdOfPath(const std::string& path) {
   // AT_FDCWD lets a relative path through as well, which the "relative" case below relies on.
   return IdOfEntry(AT_FDCWD, path.c_str());
+}
+
+// Makes a directory at `path` that only its owner can enter, and hands it to uid 65534. False when
+// that cannot be done here: giving an entry away needs root.
+bool MakeAnotherUsersDirectory(const std::string& path) {
+  return geteuid() == 0 && mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), 65534, 65534) == 0;
 }
 
 TEST(RuntimeDirTest, MakesVolkaPrivateInATrustedXdgRuntimeDirAndAcceptsItAgain) {
@@ -176,11 +182,7 @@
     std::function<bool(const std::string&)> make;  // false: cannot be set up here
     std::string problem;
   } cases[] = {
-      {"another user's",
-       [](const std::string& p) {
-         return geteuid() == 0 && mkdir(p.c_str(), 0700) == 0 &&
-                chown(p.c_str(), 65534, 65534) == 0;
-       },
+      {"another user's", MakeAnotherUsersDirectory,
        " belongs to uid 65534, not to uid " + std::to_string(geteuid()) + ";"},
       {"open to others",
        [](const std::string& p) {
@@ -329,11 +331,7 @@
          const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
          return fd >= 0 && close(fd) == 0;
        }},
-      {"another user's",
-       [](const std::string& p) {
-         return geteuid() == 0 && mkdir(p.c_str(), 0700) == 0 &&
-                chown(p.c_str(), 65534, 65534) == 0;
-       }},
+      {"another user's", MakeAnotherUsersDirectory},
   };
   for (const auto& c : cases) {
     const ScratchDir xdg;
